completeCompoundFile can only place its stream directly under the root storage. A stream name with a slash in it, such as u"Embedded/Workbook", ends up whole in one directory entry, although the compound format does not allow a slash in an entry name. We want to be able to write a stream inside nested storages, as embedded workbooks need. A slash in the stream name should separate storages, with the last part naming the stream. Leading, trailing and doubled slashes should create no empty storages. Deep paths must still give a consistent file, and names without a slash must produce the same bytes as today.

Today the directory has a fixed shape. The root entry is written with child 1, the next entry is the stream under whatever streamName contains, and unused entries fill the rest of one sector. The whole streamName goes into that one entry, so the stream cannot sit anywhere except directly under the root.

A slash in the name is the obvious way for a caller to ask for more, and at present it gives a bad result. With u"Embedded/Workbook", entry 1 is a stream whose name is the full text, slash included. The compound format forbids that character in entry names, so a strict reader may reject the file, and a lenient one shows a single oddly named stream instead of a storage holding a Workbook stream.

That same rule makes the slash a safe separator. No valid name can contain it, so giving it a meaning takes nothing away from a caller that passes a valid name. The alternative is a separate parameter listing the storages, but that changes a declaration other files depend on, for something the existing argument can already express. XlsWriter.cpp passes u"Workbook" to completeCompoundFile, and the writer test passes the same name to compoundFileWithStream. Both calls keep their meaning.

I split the name into parts with a small helper, splitPath. It returns views into the caller's string, so no names are copied. Empty parts are dropped, because an entry with an empty name looks like an unused one and would make a broken storage. This means u"/Embedded//Workbook/" gives the same two parts as u"Embedded/Workbook". If nothing remains, as with an empty name or a lone slash, the helper returns one empty part. An empty name therefore still gets its stream entry as it does now, and path.back() is always valid.

The directory tree stays simple because each storage holds exactly one child. If the entries are written in path order after the root, path[i] has entry number i + 1 and its child is entry i + 2. The root's child is still 1, whether that entry is a storage or the stream. No entry needs siblings, so the sibling links need no change. A storage has no data of its own, so its start and size are both 0. The stream keeps its present start and size arguments, and in mini form the root entry still owns the mini stream however deep the stream lies.

The directory size is the part that is easy to miss. An entry takes 128 bytes and a sector 512, so one sector holds four entries: the root, the stream and at most two storages. With three storages there are five entries, but dirSectors is the constant 1. The padding loop also stops as soon as the directory reaches kSectorSize, so it would leave five entries at 640 bytes. The allocation table appended next would then start in the middle of a sector, and the sector numbers would no longer match the file. dirSectors therefore has to be computed from the number of parts, and the loop has to pad to a multiple of kSectorSize.

The count has to be known before the sizing loop, because dirSectors is one of the terms of total. The later positions and the directory's own chain in the allocation table probably derive from dirSectors as well, since it is already a named count. I still have to check that the chain really uses the count and does not assume one sector.

Take a 1000-byte stream, which needs 2 mini stream sectors and 1 mini FAT sector. Under the name u"Workbook" the path has one part, so there are two entries, or 256 bytes. dirSectors is still 1, the first total is still 4, and the directory is the root, the stream and two unused entries, exactly as now. Under u"Embedded/Workbook" there are three entries: the root with child 1, the storage Embedded with child 2, and the stream Workbook. One unused entry completes the single sector.

With the same stream under u"a/b/c/d" there are five entries, so dirSectors becomes 2 and the first total is 5. Storages a, b and c have children 2, 3 and 4, and entry 4 is the stream d. Three unused entries bring the directory to 1024 bytes. The present code would write a/b/c/d as one stream name in a single directory sector. I also qualify the sizing comment, since its total of 4 holds only for one directory sector.

Tests should pin down that the output for u"Workbook" does not change, both below and above the 4096-byte cutoff. They should also follow the child links for one storage, and for two and three storages, because that is where the directory grows from one sector to two. The three-storage case should walk the directory's chain and read the stream back. One more case should compare a name with extra slashes against its clean form. I also name the entry types, because a bare 1 for a storage next to a child number of 1 is easy to misread.

@@ -1,5 +1,8 @@
 /*
- * Builds a version-3 compound document that holds one stream under the root storage.
+ * Builds a version-3 compound document that holds one stream under the root storage. The stream
+ * name may be a path: u"Embedded/Workbook" puts the stream Workbook in a storage Embedded, and
+ * further slashes nest further storages. A slash is free for this use because the format does not
+ * allow it in entry names.
  * compoundFileWithStream leaves 512 bytes for the header, copies the stream after them and calls
  * completeCompoundFile. That function sizes every region, writes the header in place, pads the
  * stream, then appends the mini allocation table, directory, FAT and DIFAT in that order. Streams
@@ -27,6 +30,12 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr std::uint32_t kDirEntrySize = 128;
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -41,6 +50,22 @@
 
 void padTo(std::string& out, std::size_t multiple, char fill = '\0') {
     if (out.size() % multiple) out.append(multiple - out.size() % multiple, fill);
+}
+
+// The parts of a stream path, outermost storage first and the stream's own name last. Empty parts
+// are dropped, so u"/Embedded//Workbook/" gives the same two parts as u"Embedded/Workbook".
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find(u'/');
+        const std::u16string_view part = path.substr(0, slash);
+        if (!part.empty()) parts.push_back(part);
+        if (slash == std::u16string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    // The stream needs an entry even when its name is empty.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
 }
 
 // One 128-byte directory entry.
@@ -86,11 +111,14 @@
     // FAT needs 16 * 4 = 64 bytes, so 1 sector.
     const std::uint32_t miniStreamSectors = ceilDiv(std::uint64_t(miniSectors) * kMiniSectorSize, kSectorSize);
     const std::uint32_t miniFatSectors = ceilDiv(std::uint64_t(miniSectors) * 4, kSectorSize);
-    const std::uint32_t dirSectors = 1;
+    // One entry for the root and one for each part of the path. A sector holds 4 entries, so the
+    // directory takes a second sector from three storages on.
+    const std::vector<std::u16string_view> path = splitPath(streamName);
+    const std::uint32_t dirSectors = ceilDiv((std::uint64_t(path.size()) + 1) * kDirEntrySize, kSectorSize);
     std::uint32_t fatSectors = 0, difatSectors = 0;
     // The FAT must also map its own sectors and the DIFAT sectors, so its size feeds back into the
-    // total; this repeats until the counts stop changing. For 1000 bytes: total 4 gives 1 FAT
-    // sector, then total 5 still gives 1, so the loop stops.
+    // total; this repeats until the counts stop changing. For 1000 bytes and one directory sector:
+    // total 4 gives 1 FAT sector, then total 5 still gives 1, so the loop stops.
     for (;;) {
         std::uint32_t total = streamSectors + miniStreamSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
         std::uint32_t needFat = ceilDiv(total, kIdsPerSector);
@@ -164,15 +192,18 @@
         out += miniFat;
     }
 
-    // Directory: the root storage with the one stream as its child.
+    // Directory: the root storage, the storages of the path from the outermost in, then the stream.
     std::string dir;
-    // Child 1 is the stream's entry. In mini form the root's size is the stream rounded up to
-    // whole mini sectors.
-    dir += directoryEntry(u"Root Entry", 5, 1, mini ? firstMiniStream : kEndOfChain,
+    // Child 1 is the entry of the first path part: a storage, or the stream itself when the path
+    // has no storages. In mini form the root's size is the stream rounded up to whole mini sectors.
+    dir += directoryEntry(u"Root Entry", kRootEntry, 1, mini ? firstMiniStream : kEndOfChain,
                           mini ? miniSectors * kMiniSectorSize : 0);
+    // path[i] is entry i + 1, and the only child of each storage is the entry right after it.
+    for (std::uint32_t i = 0; i + 1 < path.size(); ++i) dir += directoryEntry(path[i], kStorageEntry, i + 2, 0, 0);
     // In mini form the start is mini sector 0 inside the root's mini stream.
-    dir += directoryEntry(streamName, 2, kNoStream, mini ? 0 : firstStream, size);
-    while (dir.size() < kSectorSize) dir += directoryEntry({}, 0, kNoStream, 0, 0);
+    dir += directoryEntry(path.back(), kStreamEntry, kNoStream, mini ? 0 : firstStream, size);
+    // Unused entries fill the last directory sector.
+    while (dir.size() % kSectorSize) dir += directoryEntry({}, kUnusedEntry, kNoStream, 0, 0);
     out += dir;
 
     // Allocation table.
